The date and time tests leave several limits documented in Date.h unchecked. Please pin down these cases:

- the non-leap year 1900, and dates that roll over next to the first and last day numbers
- conversion back to year, month, day and weekday at both ends of the range
- the hundred-year window for all two-digit years, in several current years
- time values on both sides of a second, minute, hour and day boundary, and negative seconds or hundredths
- the parts read from a written time, and the reader's promise to leave its argument untouched on refusal

An off-by-one error at these limits could pass today. Existing checks must stay.

Date.h states its ranges precisely, and off-by-one mistakes tend to sit at the ends of such ranges. The present tables hold good samples, but several of these ends are missing. I want to add the missing cases in the style the file already uses, with fixed tables and a short comment where a number needs explaining. The program itself does not change, so every expectation has to follow from the header or from values the tests already assert.

The sampling loop over day numbers shows the problem best. It starts at 0 and advances by 997 while `day <= kLastDayNumber`. The constant is 2994626, and the last multiple of 997 below it is 2993991, so the loop stops 635 days short of the end. A `yearOf` that mishandled only day 2994626 would pass that loop. Shrinking the stride would not reliably reach the last day, and visiting almost three million days would be wasteful. I prefer to name the two ends and the day next to each of them.

For those four days I write out the year, month, day and weekday as literals. Day 0 is a Sunday according to the header, so the weekday is the remainder after division by 7. For 2994626 that remainder is 5, a Friday, and the day before it is a Thursday. Literals do not depend on Qt's calendar, whereas comparing only with `dateOf` could hide an error shared by both conversions. I also pass the neighbouring dates 27 December 1800 and 1 January 10000 as `QDate` values, because the header promises 0 for a date out of range.

The table for year, month and day has roll-over cases around 2000, which is a leap year, but the century rule also needs a year divisible by 100 that is not one. 1 January 1801 is day 4, and the 99 years up to 1900 contain 24 leap days, so 1 January 1900 is day 36163. Adding 31 and 28 days gives 36222 for 1 March, and 29 February 1900 must roll over to the same number. An implementation that treated 1900 as a leap year would return two different numbers here.

Rolling next to the limits deserves the same care. Day -2 of January 1801 lies three days before 1 January, so it is day 1, still a valid result. Month 13 of 1800 is January 1801 and gives 4. On the other side, both day 32 of December 9999 and month 13 of 9999 land one day after the last day number and must give 0. I leave out a year argument of 10000 that rolls back into 9999, because whether such an argument is accepted is probably worth settling separately.

Two-digit years are compared with a handful of chosen results, which cannot show that the window is complete. The header defines the answer by two properties: it ends in the typed digits, and it lies between 80 years before and 19 years after the current year. Exactly one year satisfies both, so checking the properties for 0 to 99 determines every result without a long table. I use 1999, 2000, 2079, 2080 and 2100 as current years. In 2079 the window is 1999 to 2098, so 99 means 1999, while in 2080 it is 2000 to 2099, so 99 means 2099.

For time values, the table refuses a negative hour and a negative minute, but has no row with negative seconds or negative hundredths. The header says that any negative part gives 0, so both rows belong there. The other new rows sit on both sides of a carry. For example, 0:00:59.99 is 5999 hundredths and therefore the value 6000, while 0:01:00.00 is 6001. Forgetting the extra one on either side would show up directly, and 24:00:00 as 8640001 confirms that the hours are not wrapped.

The reader of written times needs its own table, because a length value cannot reveal all the fields of `WrittenTime`. The string "03:75" is a good example: it is readable, with `minutes` equal to 75 and `paddedHour` true, although 75 is no valid minute for a time. I also cover five-digit hours, single-digit minutes and seconds, a comma before the fraction, and the markers for AM and PM. Each accepted text gets a fresh object, so a field left over from a previous read cannot satisfy an expectation.

Refusal is the other half of that contract. The existing test ends by comparing only `hours` after a refused read, so a reader that had already overwritten `minutes` or `half` would still pass. I fill an object from "07:08:09.10 PM", which sets every field to something other than its default, and then compare all seven fields after each refused text. The refused texts include "100000:00", one digit too many for the hours, and "3:45.5", a fraction without seconds.

I attach the input text or the relevant number to the new checks inside loops, so that a failure identifies its case. The clock tests stay out of this, since they depend on the current moment and not on a limit. No new include is needed, because the additions rely on the calls and types the file already uses.

@@ -24,6 +24,10 @@
       // Out-of-range months and days roll into the neighbouring months and years.
       {2000, 13, 1, 73053},  {2000, 3, 0, 72746},   {2000, 0, 1, 72656},    {2000, 2, 30, 72747},
       {2000, 25, 1, 73418},  {2001, -11, 1, 72687}, {2000, 1, 367, 73053},
+      // 1900 is no leap year, so its 29 February is 1 March.
+      {1900, 2, 29, 36222},  {1900, 3, 1, 36222},
+      // Rolling over right beside day 0, and from the last day to the one after it.
+      {1800, 13, 1, 4},      {1801, 1, -2, 1},      {9999, 12, 32, 0},      {9999, 13, 1, 0},
       // Nothing before day 0, nothing after 9999, no overflow on absurd arguments.
       {1800, 12, 27, 0},     {1700, 1, 1, 0},       {10000, 1, 1, 0},       {INT_MAX, INT_MAX, INT_MAX, 0},
       {INT_MIN, INT_MIN, INT_MIN, 0},
@@ -33,6 +37,22 @@
 }
 
 TEST(DayNumber, ConvertsBackToYearMonthDayAndWeekday) {
+  // The samples further down miss the last day, so both ends are checked here with their neighbours.
+  struct Case { int day, y, m, d, weekday; };
+  const Case ends[] = {
+      {0, 1800, 12, 28, 0},                  {1, 1800, 12, 29, 1},
+      {kLastDayNumber - 1, 9999, 12, 30, 4}, {kLastDayNumber, 9999, 12, 31, 5},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(yearOf(c.day), c.y) << c.day;
+    EXPECT_EQ(monthOf(c.day), c.m) << c.day;
+    EXPECT_EQ(dayOfMonth(c.day), c.d) << c.day;
+    EXPECT_EQ(dayOfWeek(c.day), c.weekday) << c.day;
+    EXPECT_EQ(dayNumber(QDate(c.y, c.m, c.d)), c.day);
+  }
+  EXPECT_EQ(dayNumber(QDate(1800, 12, 27)), 0);
+  EXPECT_EQ(dayNumber(QDate(10000, 1, 1)), 0);
+
   // 997 leaves 3 when divided by 7, so the samples pass through every weekday.
   for (int day = 0; day <= kLastDayNumber; day += 997) {
     const int y = yearOf(day), m = monthOf(day), d = dayOfMonth(day);
@@ -71,6 +91,16 @@
       {59, 1999, 1959}, {18, 1999, 2018}, {19, 1999, 1919}, {20, 2100, 2020},
   };
   for (const auto& c : cases) EXPECT_EQ(expandYear(c.twoDigits, c.thisYear), c.year) << c.twoDigits;
+
+  // Only one year in the window ends in the given digits, so these checks settle every result.
+  for (int thisYear : {1999, 2000, 2079, 2080, 2100}) {
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+      const int year = expandYear(twoDigits, thisYear);
+      EXPECT_EQ(year % 100, twoDigits) << thisYear;
+      EXPECT_GE(year, thisYear - 80) << twoDigits;
+      EXPECT_LE(year, thisYear + 19) << twoDigits;
+    }
+  }
 }
 
 TEST(TimeValue, HundredthsSinceMidnightPlusOne) {
@@ -83,6 +113,10 @@
       {23, 59, 59, 99, 8640000}, {25, 0, 0, 0, 9000001},   {5965, 13, 56, 46, INT_MAX},
       {0, 60, 0, 0, 0},         {0, 0, 60, 0, 0},           {0, 0, 0, 100, 0},     {-1, 0, 0, 0, 0},
       {0, -1, 0, 0, 0},         {5965, 13, 56, 47, 0},      {5966, 0, 0, 0, 0},    {INT_MAX, 0, 0, 0, 0},
+      {0, 0, -1, 0, 0},         {0, 0, 0, -1, 0},
+      // Both sides of the carry into the next second, minute and hour, and the first value past a day.
+      {0, 0, 0, 99, 100},       {0, 0, 1, 0, 101},          {0, 0, 59, 99, 6000},  {0, 1, 0, 0, 6001},
+      {0, 59, 59, 99, 360000},  {1, 0, 0, 0, 360001},       {24, 0, 0, 0, 8640001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timeValue(c.h, c.m, c.s, c.cs), c.time) << c.h << ":" << c.m << ":" << c.s;
@@ -138,6 +172,43 @@
   EXPECT_EQ(w.hours, 12) << "left as it was";
 }
 
+TEST(TimeValue, AWrittenTimeIsReadPartByPart) {
+  struct Case { const char* text; int h, m, s, cs; bool withSeconds, paddedHour; char half; };
+  // Minutes come back as written, so 75 is read here although no time value accepts it.
+  const Case cases[] = {
+      {"3:45", 3, 45, 0, 0, false, false, '\0'},     {"99999:59", 99999, 59, 0, 0, false, false, '\0'},
+      {"03:75", 3, 75, 0, 0, false, true, '\0'},     {"3:4:5", 3, 4, 5, 0, true, false, '\0'},
+      {"3:45:06.5", 3, 45, 6, 50, true, false, '\0'}, {"3:45:06,057", 3, 45, 6, 5, true, false, '\0'},
+      {"12:05 pm", 12, 5, 0, 0, false, false, 'P'},  {"12:05p.m.", 12, 5, 0, 0, false, false, 'P'},
+      {"3:45:00 AM", 3, 45, 0, 0, true, false, 'A'},
+  };
+  for (const Case& c : cases) {
+    WrittenTime w;
+    ASSERT_TRUE(readWrittenTime(QString::fromUtf8(c.text), w)) << c.text;
+    EXPECT_EQ(w.hours, c.h) << c.text;
+    EXPECT_EQ(w.minutes, c.m) << c.text;
+    EXPECT_EQ(w.seconds, c.s) << c.text;
+    EXPECT_EQ(w.hundredths, c.cs) << c.text;
+    EXPECT_EQ(w.withSeconds, c.withSeconds) << c.text;
+    EXPECT_EQ(w.paddedHour, c.paddedHour) << c.text;
+    EXPECT_EQ(w.half, QLatin1Char(c.half)) << c.text;
+  }
+
+  // No field holds its default here, so a refused read that touches any of them shows.
+  WrittenTime kept;
+  ASSERT_TRUE(readWrittenTime(u"07:08:09.10 PM", kept));
+  for (const char* text : {"100000:00", "3:456", "3:45:006", "345", "3:45.5", "3:45 xm", ""}) {
+    EXPECT_FALSE(readWrittenTime(QString::fromUtf8(text), kept)) << text;
+    EXPECT_EQ(kept.hours, 7) << text;
+    EXPECT_EQ(kept.minutes, 8) << text;
+    EXPECT_EQ(kept.seconds, 9) << text;
+    EXPECT_EQ(kept.hundredths, 10) << text;
+    EXPECT_TRUE(kept.withSeconds) << text;
+    EXPECT_TRUE(kept.paddedHour) << text;
+    EXPECT_EQ(kept.half, QLatin1Char('P')) << text;
+  }
+}
+
 TEST(TimeValue, NowIsTheClockOfToday) {
   const QTime before = QTime::currentTime();
   const int t = now();
